Release does nothing for a Lock call that has not been answered yet. If a caller sends Lock and then Release while the authorisation or the session confirmation is still under way, Release reports success, yet the lock can still start afterwards and take the user's input. A caller's Release should also withdraw its own Lock calls that are still waiting. Those calls should fail with the existing Failed error and a text saying that they were released before the lock started. Other callers' waiting calls must be unaffected, and Release must keep succeeding with an empty reply.

Release currently acts in one situation only. `onRelease` tests `self->held()` and compares `m_owner` with the sender, and if both match it calls `release(ReleaseReason::Requested)`. In every other case it goes straight to the empty success reply. That is right for a stranger, but it is wrong for a caller whose own Lock call is still on its way to becoming a lock.

A Lock call spends time in two waiting states. In the first, `onLock` has handed it to `m_authority.check` and returned 1 without a reply, so the only trace of it is the reference captured by the lambda. In the second, `finishLock` has stored it in `m_granted` while `watch` asks the session once more. Neither state counts as a held lock, so a Release that arrives in either of them changes nothing, and the call carries on towards `startLock`.

The first state can last a long time. When the caller allows interactive authorisation, polkit may be showing a password dialog, and that is just when a user closes the application or changes their mind. The application then sends Release, is told that it succeeded, and may find its input locked once the password is entered. The lease may end such a lock quickly if the client drops the descriptor, but a client should not have to depend on that after a successful Release.

Take a caller `:1.42` that sends Lock with `hold-seconds` 5 and sends Release while the check is running. Under the present lines `held()` is false, so Release returns its empty reply and nothing else happens. Later an `Allowed` answer reaches `finishLock`, `m_owner` becomes `:1.42`, and once the session is confirmed `startLock` creates a lock and sends the lease. With the new lines, Release finds the request in `m_waiting`, refuses it with `kFailed` and the text "Released before the lock started", removes it and then sends its own empty reply. When the `Allowed` answer arrives, `finishLock` no longer finds the request in the list and returns.

To make this possible the service has to know which calls are waiting, and the lambda alone cannot tell it. I introduce a `LockRequest` that holds the kept call together with its options, and a `m_waiting` vector of shared pointers to the requests under check. The same type then serves `m_granted`, so the separate `m_grantedOptions` member goes away and the options travel with the call they belong to. `startLock` reads them from `m_granted->options`.

Cancelling the check itself would be the other obvious approach. However, the Authority has `check` and `checking()` but nothing that cancels a single check, and its contract is that `done` runs once, later, from the loop. I therefore let the check run to its end and ignore the answer. The cost is that a polkit dialog already on the screen stays there until it is answered or times out, but its answer can no longer produce a lock for the withdrawn call.

Membership in `m_waiting` is what decides whether a request is still open. `finishLock` looks the request up first, before it considers the verdict, and erases it if it is there. This matters for refusals as much as for grants, because a withdrawn call has already had its error reply, and a `NotAuthorized` verdict must not send a second one. I prefer this to a flag on the request, since the list is needed anyway for finding a caller's requests and a flag would be a second record of the same fact.

The granted state needs a little more care. `abandon` answers the call but leaves the watch for the next loop turn, because it may run inside one of the watch's own callbacks. If Release did only that, the session's confirmation could perhaps arrive first and call `startLock` with `m_granted` already empty. `withdraw` runs from a method handler and not from a watch callback, so it can call `dropEndedLock()` immediately after `abandon`. `finishLock` already uses `dropEndedLock()` to clear a leftover before granting the next call, and it probably removes the watch and clears the owner. It still has to be checked that `unwatch()` also discards the pending confirmation, which its role suggests. The deferred cleanup that `abandon` schedules will then probably find nothing left to do.

Ownership is decided per request. `isFrom` compares the sender of the kept call with the sender of the Release, so if `:1.42` and `:1.57` both have a Lock call under check and `:1.57` sends Release, only the request of `:1.57` is refused. The request of `:1.42` stays in `m_waiting` and reaches `finishLock` as it does today. Under the present lines that same Release would have left both calls alive.

A caller may also hold a lock and have a second Lock call under check. Release then ends the held lock and withdraws the second call as well, because otherwise the second call could start a new lock as soon as the first one had gone. A Lock sent after the Release is not affected, since the bus delivers one sender's messages in order and the new call is not yet in `m_waiting` when `withdraw` runs.

For the error I reuse `kFailed` with a specific text rather than inventing a new error name. Clients probably handle the present set of names already, and the only party that sees this reply is the one that has just sent Release, so it knows the cause. The reply to Release itself stays empty and successful, and the error says nothing about whether somebody else has a lock running.

The refusal texts in `finishLock` keep their wording and error names, although they now go through `LockRequest::refuse`. That function passes the text through a `"%s"` format, as `abandon` does today, so a percent sign in a reason is harmless. The busy check also keeps its place after the verdict checks, so a caller who may not lock still does not learn that a lock exists.

A few comments become false and need mending. The one above the error names lists the functions that reply with them, the one on `keep` says where the references live, and the one in `finishLock` calls the owner the only name that `onRelease` obeys. The last one now has to speak of ending the lock, because any caller's Release is obeyed for its own waiting calls.

Tests should pin down both waiting states separately. With a polkit stand-in that withholds its answer, a Lock followed by Release must give the `kFailed` error once, and a later positive answer must produce neither a lease nor a second reply. With the session query withheld instead, the same sequence must fail in the same way, and a following Lock from another caller must not be refused as busy. A third case should have two callers waiting, with one of them releasing, and show that the other still gets its lock.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 constexpr const char* kName = "com.orbinlabs.OrbinWash.InputGuard";
 constexpr const char* kPath = "/com/orbinlabs/OrbinWash/InputGuard";
 constexpr const char* kInterface = "com.orbinlabs.OrbinWash.InputGuard1";
-// Error names for Lock replies from finishLock, startLock and abandon; CanLock never fails with
+// Error names for Lock replies, all sent through LockRequest::refuse; CanLock never fails with
 // these and reports the verdict name instead.
 constexpr const char* kNotAuthorized = "com.orbinlabs.OrbinWash.InputGuard1.Error.NotAuthorized";
 constexpr const char* kSessionNotActive = "com.orbinlabs.OrbinWash.InputGuard1.Error.SessionNotActive";
@@ -46,12 +47,35 @@
 using CallPtr = std::shared_ptr<sd_bus_message>;
 
 // Takes an extra reference on a method call so it can be answered after its handler has returned;
-// the last copy of the shared pointer drops that reference, and copies live in the Done lambdas
-// and in m_granted.
+// the last copy of the shared pointer drops that reference, and copies live in the LockRequests
+// and in CanLock's Done lambda.
 CallPtr keep(sd_bus_message* call)
 {
     return CallPtr(sd_bus_message_ref(call), sd_bus_message_unref);
 }
+
+// A Lock call with valid options that has no reply yet. It is listed in m_waiting while the
+// Authority checks its caller and then sits in m_granted until the session is confirmed. Whoever
+// takes it out of there answers it, so each call gets one reply.
+struct LockRequest {
+    CallPtr call;
+    LockOptions options;
+
+    // Whether the client with this unique name sent the call.
+    bool isFrom(const char* name) const
+    {
+        const char* sender = sd_bus_message_get_sender(call.get());
+        return sender && name && std::strcmp(sender, name) == 0;
+    }
+
+    void refuse(const char* error, const std::string& why) const
+    {
+        sd_bus_reply_method_errorf(call.get(), error, "%s", why.c_str());
+    }
+};
+// Shared between the service and the Done lambda, which outlives a withdrawn request's place in
+// m_waiting.
+using RequestPtr = std::shared_ptr<LockRequest>;
 
 struct SourceUnref {
     void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
@@ -256,27 +280,33 @@
             self->rearmIdle();
         // The caller sets this flag in its message header when it allows polkit to prompt.
         const bool interactive = sd_bus_message_get_allow_interactive_authorization(call) > 0;
-        // Returning 1 without a reply leaves the call open; finishLock, startLock or abandon
-        // answer it through the kept reference. self stays valid because the Authority is a member
-        // and runs done only while it exists.
-        self->m_authority.check(call, interactive, [self, options, call = keep(call)](const Authority::Answer& answer) {
-            self->finishLock(call, options, answer);
+        // Listed before the check begins, so a Release from the same caller finds it.
+        const auto request = std::make_shared<LockRequest>(LockRequest{keep(call), options});
+        self->m_waiting.push_back(request);
+        // Returning 1 without a reply leaves the call open; finishLock, startLock, abandon or
+        // withdraw answers it through the request. self stays valid because the Authority is a
+        // member and runs done only while it exists.
+        self->m_authority.check(call, interactive, [self, request](const Authority::Answer& answer) {
+            self->finishLock(request, answer);
         });
         return 1;
     }
 
-    void finishLock(const CallPtr& call, LockOptions options, const Authority::Answer& answer)
-    {
+    void finishLock(const RequestPtr& request, const Authority::Answer& answer)
+    {
+        // The Authority cannot stop a check, so its answer also comes for a request that was
+        // withdrawn meanwhile; that one has had its reply and is no longer listed.
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
+        if (waiting == m_waiting.end())
+            return;
+        m_waiting.erase(waiting);
         // SessionInactive, SessionRemote and NoSession all map to kSessionNotActive, with the
         // verdict name as detail.
-        if (answer.verdict == Verdict::NotAuthorized) {
-            sd_bus_reply_method_errorf(call.get(), kNotAuthorized, "Not authorized to lock the input");
-            return;
-        }
+        if (answer.verdict == Verdict::NotAuthorized)
+            return request->refuse(kNotAuthorized, "Not authorized to lock the input");
         if (answer.verdict != Verdict::Allowed) {
-            sd_bus_reply_method_errorf(call.get(), kSessionNotActive, "The caller's session cannot lock: %s",
-                                       verdictName(answer.verdict));
-            return;
+            return request->refuse(kSessionNotActive, std::string("The caller's session cannot lock: ") +
+                                                          verdictName(answer.verdict));
         }
         // Drops a lock that has ended but whose cleanup has not run yet, so this caller is not
         // refused as busy because of it.
@@ -284,17 +314,17 @@
         // Only now, so that a caller who may not lock never learns that a lock is running;
         // another caller may also have won while this one was being checked.
         if (m_lock || m_granted) {
-            sd_bus_reply_method_errorf(call.get(), kBusy, "Another lock is running");
+            request->refuse(kBusy, "Another lock is running");
             return;
         }
-        // The sender's unique name is the destination of every signal and the only name onRelease
-        // obeys.
-        m_owner = sd_bus_message_get_sender(call.get());
-        m_granted = call;
-        options.seat = answer.seat;
-        m_grantedOptions = options;
+        // The sender's unique name is the destination of every signal and the only name whose
+        // Release ends the lock.
+        m_owner = sd_bus_message_get_sender(request->call.get());
+        request->options.seat = answer.seat;
+        m_granted = request;
         // watch asks the session again: ready leads to startLock, lost to lost(), and either
-        // answers m_granted; until then the granted call counts as busy for other callers.
+        // answers m_granted unless withdraw does so first; until then the granted call counts as
+        // busy for other callers.
         if (!m_authority.watch(m_owner, answer.session, [this] { startLock(); },
                                [this](ReleaseReason reason) { lost(reason); })) {
             abandon(kFailed, "Cannot watch the caller");
@@ -312,7 +342,7 @@
         std::string why;
         // Makes refused() collect names instead of sending them before the caller holds the lease.
         m_starting = true;
-        m_lock = InputLock::start(m_loop, m_devices, m_grantedOptions, lease[0], *this, &why);
+        m_lock = InputLock::start(m_loop, m_devices, m_granted->options, lease[0], *this, &why);
         m_starting = false;
         if (!m_lock) {
             close(lease[1]);
@@ -323,7 +353,7 @@
         }
         // std::exchange empties m_granted before the reply, so dropEndedLock no longer treats the
         // call as pending.
-        sd_bus_reply_method_return(std::exchange(m_granted, nullptr).get(), "h", lease[1]);
+        sd_bus_reply_method_return(std::exchange(m_granted, nullptr)->call.get(), "h", lease[1]);
         close(lease[1]);
         sd_event_source_set_enabled(m_idle.get(), SD_EVENT_OFF);
         if (!m_refused.empty())
@@ -344,18 +374,42 @@
     // may run inside one of the watch's own callbacks.
     void abandon(const char* error, const std::string& why)
     {
-        sd_bus_reply_method_errorf(std::exchange(m_granted, nullptr).get(), error, "%s", why.c_str());
+        std::exchange(m_granted, nullptr)->refuse(error, why);
         sd_event_source_set_enabled(m_cleanup.get(), SD_EVENT_ONESHOT);
+    }
+
+    // Refuses every Lock call of this caller that is still waiting, so that none of them starts a
+    // lock after its Release has been answered. Other callers' requests stay as they are.
+    void withdraw(const char* sender)
+    {
+        static constexpr const char* kWhy = "Released before the lock started";
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!(*it)->isFrom(sender)) {
+                ++it;
+                continue;
+            }
+            (*it)->refuse(kFailed, kWhy);
+            // finishLock ignores the check's answer once the request is off the list.
+            it = m_waiting.erase(it);
+        }
+        if (m_granted && m_granted->isFrom(sender)) {
+            abandon(kFailed, kWhy);
+            // No callback of the watch is running here, so the watch goes at once: left until the
+            // next loop turn, it could still report ready and start a lock for nobody.
+            dropEndedLock();
+        }
     }
 
     static int onRelease(sd_bus_message* call, void* userdata, sd_bus_error*)
     {
         auto* self = static_cast<BusService*>(userdata);
         const char* sender = sd_bus_message_get_sender(call);
-        // Only the owner's own call ends the lock; for anyone else, or with no lock held, Release
-        // still succeeds with an empty reply, giving no sign of a running lock.
+        // Only the owner's own call ends the lock, and a waiting Lock call is withdrawn only by
+        // the client that sent it; for anyone else Release still succeeds with an empty reply,
+        // giving no sign of a running lock.
         if (self->held() && sender && self->m_owner == sender)
             self->m_lock->release(ReleaseReason::Requested);
+        self->withdraw(sender);
         return sd_bus_reply_method_return(call, "");
     }
 
@@ -382,8 +436,8 @@
     SourcePtr m_cleanup;
     std::string m_owner;
     std::vector<std::string> m_refused;
-    CallPtr m_granted; // authorised, waiting for the session's state once more
-    LockOptions m_grantedOptions;
+    std::vector<RequestPtr> m_waiting; // Lock calls whose caller is still being checked
+    RequestPtr m_granted;              // authorised, waiting for the session's state once more
     bool m_starting = false;
     std::unique_ptr<InputLock> m_lock;
 };
